The HTTP client pools curl multi handles between transfers and never drops one because of its age. After a burst of parallel downloads, up to sixteen handles can sit there with open sockets while later requests use just one of them. When a transfer takes a handle from the pool or gives one back, handles unused for more than two minutes should be closed, while recently used ones stay available.

`multiPool` keeps up to `kMaxIdle`, 16, multi handles, and each handle holds its own connection cache. `take` pops from the back of `idle_` and `give` pushes to the back, so the pool works as a stack. A handle leaves it only through `take` or the pool's destructor. Once the load falls to one request at a time, the same last handle goes out and comes back, and the handles beneath it are never touched. curl does its housekeeping on a multi handle only when that handle is driven, so connections the servers closed long ago can keep their descriptors here. The program shares one default client for the whole process, so that can last as long as the process does.

I want each idle handle to carry the time it was given back, and the pool to close the ones that are too old whenever it is used. A timer thread would also cover a silent client, but the pool does its work on the calling thread and I don't want a thread just for this. Lowering `kMaxIdle` would hurt parallel downloads without removing stale handles. Taking from the front instead would rotate through all the handles, keep every one of them young and often pick the coldest connection.

For the limit I choose two minutes. By default curl does not reuse a connection that has been idle for more than 118 seconds, so an expired handle has no connection left that curl would reuse. What may be lost is a cached TLS session, which costs a full handshake at most. The comparison keeps a handle whose `since` is exactly two minutes old and closes anything older. The stack order helps: the timestamp is read under `mu_` just before the push, so `idle_` is sorted from oldest to newest and the expired handles form a prefix.

Suppose 16 handles come back at 0 s and a single request runs at 300 s. Today `take` returns the last one, 15 stay behind, and `give` brings the count to 16 again. With the limit, the cutoff is 180 s, all 16 are closed, `take` falls through to `curl_multi_init`, and the pool holds one handle afterwards. If one handle was given back at 0 s and another at 250 s, a `take` at 300 s closes the first and returns the second, as it would today.

`curl_multi_cleanup` closes sockets and may send TLS shutdowns, so the expired handles are moved out under the lock and closed after it is released. Another thread can use the pool between the expiry step and the pop, which is harmless because both steps lock `mu_`. The destructor must read the handle out of the new element type. A test should pin down the prefix removal and the boundary at exactly two minutes; it would probably need a way to control the clock, since real waits of that length don't belong in a suite.

@@ -22,18 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Multi handles between transfers; their connection caches stay warm.
+// Multi handles between transfers; their connection caches stay warm. One idle
+// for longer than kMaxIdleTime is closed when the pool is next used.
 class multiPool {
  public:
   ~multiPool() {
-    for (CURLM* m : idle_) curl_multi_cleanup(m);
+    for (const idleHandle& h : idle_) curl_multi_cleanup(h.multi);
   }
 
   CURLM* take() {
+    closeExpired();
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        CURLM* m = idle_.back();
+        CURLM* m = idle_.back().multi;
         idle_.pop_back();
         return m;
       }
@@ -42,10 +44,11 @@
   }
 
   void give(CURLM* m) {
+    closeExpired();
     {
       std::lock_guard lock(mu_);
       if (idle_.size() < kMaxIdle) {
-        idle_.push_back(m);
+        idle_.push_back({m, Clock::now()});
         return;
       }
     }
@@ -53,9 +56,30 @@
   }
 
  private:
+  struct idleHandle {
+    CURLM* multi;
+    Clock::time_point since;
+  };
+
+  void closeExpired() {
+    std::vector<idleHandle> expired;
+    {
+      std::lock_guard lock(mu_);
+      auto cutoff = Clock::now() - kMaxIdleTime;
+      auto end = std::find_if(idle_.begin(), idle_.end(),
+                              [&](const idleHandle& h) { return h.since >= cutoff; });
+      expired.assign(idle_.begin(), end);
+      idle_.erase(idle_.begin(), end);
+    }
+    // Closing connections may take a while, so not under the lock.
+    for (const idleHandle& h : expired) curl_multi_cleanup(h.multi);
+  }
+
   static constexpr size_t kMaxIdle = 16;
+  // By default curl reuses no connection that was idle for this long.
+  static constexpr std::chrono::minutes kMaxIdleTime{2};
   std::mutex mu_;
-  std::vector<CURLM*> idle_;
+  std::vector<idleHandle> idle_;  // used as a stack, so the oldest come first
 };
 
 // One request and its response. Used by one thread at a time; only the
